When one read brings in many complete frames, the receiver handles them by nesting calls: SeekHeader and CollectFrame call each other, so every further frame in the buffer puts two more calls on the stack, and OnFrame runs on top of that chain. The stack needed therefore depends on how many frames a peer sends at once. Please make the stack depth of the receive path independent of the number of buffered frames. Frames must still reach OnFrame in the same order and at the front of the buffer, and a Feed made from inside OnFrame must still only append its bytes.

The receiver has two states, SeekHeader and CollectFrame, and today each state starts the other one directly. When SeekHeader accepts a header, it clears m_busy and calls CollectFrame(nullptr, 0). When CollectFrame has delivered a frame and bytes remain, it calls SeekHeader(nullptr, 0). None of these calls returns until the buffer holds no further complete frame, so the call chain grows with the number of frames that are waiting.

The growth is easy to calculate. A header is 6 bytes, and a frame with length 0 consists of the header alone. If one Feed receives 6000 bytes of such frames, it holds 1000 of them, and the last OnFrame runs below 1000 SeekHeader calls and 1000 CollectFrame calls. If OnFrame leads to another Feed, the appended bytes extend the same chain, because CollectFrame measures the rest only after OnFrame has returned. The calls are in tail position, so an optimising compiler may turn them into jumps, but a debug build normally does not, and correct behaviour should not depend on that.

The natural place for the repetition is Feed. It already chooses the state, so it can also choose again until there is nothing more to do. Each state then does one step and returns: SeekHeader either finds a header or does not, and CollectFrame either delivers one frame or does not. During every OnFrame the receiver's own part of the stack is then one Feed and one CollectFrame.

The loop needs to know when to stop, and m_seekingHeader already tells it. A found header sets it to false, a delivered frame sets it to true, and a state that lacks bytes leaves it alone. So Feed remembers the value before each round and continues only while it has changed. The loop always ends unless OnFrame keeps feeding new data, since every switch back to seeking follows the consumption of at least 6 bytes. I prefer this to a return value, because both functions are declared as void in the class and a second progress indicator would only repeat what the flag says.

The declared parameters also stay, a pointer and a count, but their meaning shifts from new bytes to buffered bytes. Feed appends the input itself and then passes the front of m_buffer and its current size to the state. It has to fetch both again in every round: a state moves the remaining bytes to the front, and a nested Feed can make the block grow and move. CollectFrame needs only the count, so its pointer parameter stays unnamed. Merging both states into one long function would also remove the recursion, but it would leave the class with two declared functions that have no body, and the split between seeking and collecting is worth keeping.

Handling of m_busy becomes simpler. Today both states test and set it, and SeekHeader has to release it early because CollectFrame would otherwise return at once. With the loop in Feed, the flag is set once before the first round and cleared once after the last. A nested Feed appends and returns, as it does now, and the outer loop picks the bytes up. I keep the append ahead of setting the flag, so a failed allocation there cannot leave the receiver marked as busy. An exception out of OnFrame leaves the flag set both now and afterwards; that is a separate question.

SeekHeader can work on its two parameters with little change. After a false start it reduces n by the skipped prefix and moves the rest to the front. The pointer remains usable after that, because the shorter content fits into the same block and Assign has no reason to grow it. The rules for accepting a header and for clearing the buffer when no further marker is found are not touched.

As an example, take one Feed with two frames of 8 bytes each, so 2 payload bytes per frame. Under the present code the second OnFrame(8) runs below SeekHeader, CollectFrame, SeekHeader and CollectFrame. With the loop, the rounds are seek, collect, seek, collect, and a fifth round that seeks in an empty buffer, changes nothing and ends the loop. OnFrame(8) is called twice in both cases, each time with the frame at the front.

A split frame behaves as before too. With 7 of its 8 bytes present, the first round accepts the header and the second sees 7 < 8 and returns without a switch, so Feed ends in the collecting state. One more byte makes the count 8 and the frame is delivered.

The position at the front matters beyond this class: the server's socket passes GetReceiveBuffer().GetData() and the total straight to CheckFrame. I therefore keep moving the rest forward after each frame, even though an offset into the buffer would save copying.

A test should feed several thousand empty frames in one call and check the number and order of the OnFrame calls. A second one should call Feed from inside OnFrame and check that the nested frame arrives only after the current OnFrame has returned. Feeding the same stream byte by byte should give the same frames. The comment at the top says that the two states call each other, so it has to describe the loop instead.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into frames with two states. SeekHeader drops bytes until the buffer starts
- * with a plausible header, saves it in m_header and goes on to CollectFrame, which waits for the
- * whole frame, passes it to OnFrame and switches back. The two call each other until no complete
- * frame is left, and m_busy keeps a nested Feed from starting a second pass over the same buffer.
+ * with a plausible header, saves it in m_header and switches to CollectFrame, which waits for the
+ * whole frame, passes it to OnFrame and switches back. Feed runs the current state again and again
+ * until one leaves the state unchanged, so the stack depth does not depend on the number of frames
+ * in the buffer. m_busy keeps a nested Feed from starting a second pass over the same buffer.
  */
 #include "FrameReceiver.h"
 
@@ -17,31 +18,39 @@
 
 void CFrameReceiver::Feed(const void* bytes, int n)
 {
-    if (m_seekingHeader)
-        SeekHeader(bytes, n);
-    else
-        CollectFrame(bytes, n);
-}
-
-void CFrameReceiver::SeekHeader(const void* bytes, int n)
-{
     if (n > 0)
         m_buffer.Append(bytes, n);
+    // Called from inside OnFrame: the outer Feed is still running and parses the new bytes.
     if (m_busy)
         return;
     m_busy = true;
-    while (m_buffer.GetSize() >= CLinkFrameHeader::Size) {
-        const unsigned char* data = m_buffer.GetData();
+    bool wasSeeking;
+    do {
+        wasSeeking = m_seekingHeader;
+        // Pointer and size are fetched in every round: a state moves the bytes to the front, and
+        // a nested Feed can make the block grow and move.
+        if (wasSeeking)
+            SeekHeader(m_buffer.GetData(), m_buffer.GetSize());
+        else
+            CollectFrame(m_buffer.GetData(), m_buffer.GetSize());
+        // A found header and a delivered frame both switch the state. Without a switch the
+        // state needs more bytes than there are.
+    } while (m_seekingHeader != wasSeeking);
+    m_busy = false;
+}
+
+// Both states get all buffered bytes, do one step and return to Feed.
+void CFrameReceiver::SeekHeader(const void* bytes, int n)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    while (n >= CLinkFrameHeader::Size) {
         // A length no frame has is no header: collecting it would hold up to 64 KB
         // and every frame after it.
         if (data[0] == kMagic[0] && data[1] == kMagic[1]
             && CLinkFrameHeader::Read(data).length <= LINK_MAX_DATA_PAYLOAD) {
             memcpy(m_header, data, CLinkFrameHeader::Size);
             m_seekingHeader = false;
-            // CollectFrame returns early while m_busy is set, so the flag is released first. The
-            // bytes are already buffered, hence the call without data.
-            m_busy = false;
-            CollectFrame(nullptr, 0);
+            // Feed sees the switch and runs CollectFrame on the same bytes.
             return;
         }
         // The search starts at offset 1: from 0 it would find a header just rejected for its
@@ -51,23 +60,18 @@
             m_buffer.Clear();
             break;
         }
-        m_buffer.Assign(data + start, m_buffer.GetSize() - start);
+        // The shorter content fits the same block, so data still points to its front.
+        n -= start;
+        m_buffer.Assign(data + start, n);
     }
-    m_busy = false;
 }
 
-void CFrameReceiver::CollectFrame(const void* bytes, int n)
+// The pointer is not needed: OnFrame reads the frame from the front of the receive buffer.
+void CFrameReceiver::CollectFrame(const void* /*bytes*/, int n)
 {
-    if (n > 0)
-        m_buffer.Append(bytes, n);
-    if (m_busy)
+    int total = CLinkFrameHeader::Read(m_header).length + CLinkFrameHeader::Size;
+    if (n < total)
         return;
-    m_busy = true;
-    int total = CLinkFrameHeader::Read(m_header).length + CLinkFrameHeader::Size;
-    if (m_buffer.GetSize() < total) {
-        m_busy = false;
-        return;
-    }
     OnFrame(total);
     // Measured after OnFrame, so bytes that a nested Feed appended during the call are kept and
     // parsed next.
@@ -77,9 +81,6 @@
     else
         m_buffer.Clear();
     m_seekingHeader = true;
-    m_busy = false;
-    if (rest > 0)
-        SeekHeader(nullptr, 0);
 }
 
 CByteArray* CFrameReceiver::CheckFrame(const unsigned char* frame, int total, BYTE slot, bool& isControl)
